When too many status pages are open, a further event stream is answered with 503, and the server keeps no trace of it. In `/metrics`, a server that is exactly full looks the same as one that is turning browsers away. `/metrics` should also report how many event streams have been refused since the server was created and how many may be open at once, so that an operator can tell why a page stays dead.

The `/events` handler increments `streams_`, compares the result with `kMaxStreams`, and on excess decrements it again and answers 503 with "too many status streams open". The only record of that refusal is the response body, which goes to the browser that was turned away. The `/metrics` handler appends a single value of the server's own, the `tracking_server_status_streams` gauge, and that gauge is back at its old value as soon as the refusal is over. Whoever watches the metrics therefore cannot learn that anybody was refused.

`kMaxStreams` is 8. With eight streams open, a ninth request raises `streams_` to 9, meets the test `9 > 8`, and brings it back to 8. Today `/metrics` then says `tracking_server_status_streams 8`, exactly as it does when eight viewers are served and nobody else has asked. With the new series it still says 8 for that gauge, and adds a limit of 8 and a refused total of 1. If one viewer later leaves, the gauge drops to 7 while the refused total stays at 1, so a scrape that comes after the crowded moment still shows that it happened. On a fresh server the three values are 0, 8 and 0.

The refused total has to be a counter and not another gauge, because a refusal is momentary and a scraper would almost always miss it. I export the limit as well, so that a dashboard or alert can compare the open streams with it without repeating the number 8. Writing a line to standard error for each refusal is the obvious alternative, but a browser script that keeps retrying could flood the log, and it would then need rate limiting. The existing metrics text already carries the server's own stream count, so the new values belong next to it.

The count is needed only by two handlers that are registered in the same function, so I keep it in a `std::shared_ptr` to an atomic that both lambdas capture. A `std::function` needs a copyable callable, which rules out capturing the atomic itself by value, and a reference to a local variable would dangle once `routes()` returns. The atomic is needed because requests are probably handled on several threads at once. This also leaves the class declaration alone. The total starts at zero with each new `StatusServer`, which is how Prometheus counters are expected to behave across a restart.

The existing gauge keeps its name, its type line and its place directly after the snapshot's metrics, and the 503 answer keeps its status and text, so current scrapers and pages see only additional series. A scrape that lands between the increment and the decrement can still read 9 for a moment, as it can today. A test should open `kMaxStreams` streams, check that the refused total is 0, request one more, expect 503, and then find a total of 1 with the limit equal to `kMaxStreams`. It should also close a stream and check that the total does not fall.

@@ -219,13 +219,23 @@
         res.set_header("Cache-Control", "no-store");
         res.set_content(latest()->json(), "application/json");
     });
-    http_->Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
+    // Event streams refused since this server was made. The gauge of open
+    // streams cannot show them: a refused stream is gone before anyone looks.
+    // Shared by the two handlers below that count and report it.
+    auto refused = std::make_shared<std::atomic<uint64_t>>(0);
+    http_->Get("/metrics", [this, refused](const httplib::Request&, httplib::Response& res) {
         // The page's own streams are known here, not in the snapshot.
-        res.set_content(statusMetrics(*latest()->snapshot) +
-                            "# TYPE tracking_server_status_streams gauge\n"
-                            "tracking_server_status_streams " +
-                            std::to_string(streams_.load()) + "\n",
-                        "text/plain; version=0.0.4");
+        std::string text = statusMetrics(*latest()->snapshot);
+        text += "# TYPE tracking_server_status_streams gauge\n"
+                "tracking_server_status_streams " +
+                std::to_string(streams_.load()) + "\n";
+        text += "# TYPE tracking_server_status_streams_limit gauge\n"
+                "tracking_server_status_streams_limit " +
+                std::to_string(kMaxStreams) + "\n";
+        text += "# TYPE tracking_server_status_streams_refused_total counter\n"
+                "tracking_server_status_streams_refused_total " +
+                std::to_string(refused->load()) + "\n";
+        res.set_content(text, "text/plain; version=0.0.4");
     });
     http_->Get(R"(/image/(.+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.matches[1];
@@ -285,9 +295,10 @@
         answer(res, 200, true,
                "recorded " + std::to_string(recorder.bytesWritten()) + " bytes to " + file);
     });
-    http_->Get("/events", [this](const httplib::Request&, httplib::Response& res) {
+    http_->Get("/events", [this, refused](const httplib::Request&, httplib::Response& res) {
         if (++streams_ > kMaxStreams) {
             --streams_;
+            ++*refused;
             res.status = 503;
             res.set_content("too many status streams open\n", "text/plain");
             return;
